The hostile-page checks in the HTML tokenizer tests never look at what the names and values of a start tag contain. They only require the tag name and attribute names to be non-empty and the value offsets to lie in range, so a cut-off name, a capital letter left in a name, a wrong value or a view into stale memory would pass. These checks should hold tag names and non-empty attribute values against the page's own bytes, reject attribute names that are not lowercased, and tie raw text to its element. Existing checks stay.

CheckedTokenCount is the helper that decides whether a hostile page gave sane tokens. For comments and raw text it is strict: the text must lie in the page and start exactly at token.offset. For start tags it is much weaker. It checks that the byte at token.offset is '<', that the tag name and each attribute name are non-empty, and that valueOffset lies after the tag's start and before the page's end. The contents of name and value are never compared with anything.

That is a hole in the test's logic and not just a missing nicety. A call to empty() looks at the size of a view and reads none of its bytes. Lowercased names and decoded values are written to a buffer that can move while it grows, so the typical fault is a view left pointing at freed memory. AddressSanitizer can only report such a view if something reads through it, and this helper does not. The present comment says that names and values get no inPage check because they may lie in that buffer, which is a good reason to skip a pointer check but no reason to skip the bytes.

Take the page `<IMG SRC=a>`. The present lines accept the tag name "img", but they would equally accept "IMG" or "im", since both are non-empty. With the new lines the expected name is computed from the page: the bytes from offset 1 up to the first whitespace, '/' or '>' are "IMG", Lowercased makes them "img", and the other two names fail. The comparison also reads the whole name, so a stale view is touched as well.

For values I find the written extent from valueOffset. The value of a quoted attribute starts just after its quote, so the byte before it tells which quote closes it. A non-empty unquoted value has '=' or whitespace before it and ends at whitespace or '>'. In `<a href=x/>` the offset is 8 and RawValue gives "x/". There is no '&' in it, so the value must equal it exactly, whereas today a value of "x" with the same offset passes.

Values with an '&' need more care, because I do not want to write a second decoder in the test. Two rules hold without one. The bytes before the first '&' are copied unchanged, and decoding never creates more ampersands than the page has, since each reference gives at most one. For `<a href="x&amp;y">` the offset is 9, the written value is "x&amp;y", the prefix is "x", and the decoded "x&y" has one ampersand against one. Counting over the whole value also makes the test read its last byte. Demanding full equality here would be wrong, and comparing with Tokens() would only test the tokenizer against itself.

An empty value is skipped, because an attribute without a value has the offset of its name, and RawValue would then start at the name. The comparison is also skipped when valueOffset is out of range. The two existing expectations have already recorded that failure, and indexing with the bad offset would only turn a clear message into a crash. ASSERT macros do not help, since the helper returns a count and they need a void function.

Attribute names have no offset of their own when a value is present, so I cannot compare them with the page directly. I can still require that they equal their own lowercased form and hold no whitespace or '>', because either of those ends a name outside quotes. Raw text carries its element's name, which should be that of the start tag just before it. The helper keeps a copy of that name as a std::string, because a view would only be valid until the next call to Next().

Lowercased changes ASCII letters only, which matches the documented rule that other bytes, including NUL, are kept as they are. The whitespace sets hold no NUL, so names and values containing one are still delimited correctly. std::count needs <algorithm>, which std::copy in ExactPage wants anyway. The callers of CheckedTokenCount need no change: the function still returns the same count, and every page that goes through it gets the stricter checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -480,8 +481,27 @@
 
 // --- Hostile pages ----------------------------------------------------------
 
+// `s` with its ASCII capitals made small and every other byte kept.
+std::string Lowercased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The non-empty value that starts at `start`, as the page writes it: up to the closing quote when
+// a quote stands before it, else up to whitespace or '>'. `start` must not be 0.
+std::string_view RawValue(std::string_view page, size_t start) {
+  const char before = page[start - 1];
+  const bool quoted = before == '"' || before == '\'';
+  const size_t end = quoted ? page.find(before, start) : page.find_first_of(" \t\n\r\f>", start);
+  return page.substr(start, end - start);
+}
+
 // Every token of `page`, checked for sane offsets and views: inside the page
-// (or the tokenizer's own buffers), in increasing order. Returns the count.
+// (or the tokenizer's own buffers), in increasing order, with names and values
+// that agree with the page's bytes. Returns the count.
 size_t CheckedTokenCount(std::string_view page) {
   const ExactPage exact(page);
   const std::string_view view = exact.view();
@@ -497,6 +517,8 @@
   // The offset of the previous token. It starts at 0, the lowest possible offset, so the first
   // token passes the order check.
   uint32_t last = 0;
+  // The name of the last start tag, copied because the token's views end with the next call.
+  std::string tagName;
   while (t.Next(token)) {
     ++count;
     EXPECT_LE(token.offset, view.size());
@@ -511,16 +533,40 @@
       // The same token object is passed to each call, so the attributes of an earlier start tag
       // have to be cleared when a comment or a raw text is stored in it.
       EXPECT_TRUE(token.attributes.empty());
+      if (token.kind == HtmlTokenKind::kRawText) {
+        EXPECT_EQ(token.name, tagName);
+      }
     } else {
       EXPECT_EQ(view[token.offset], '<');
       EXPECT_FALSE(token.name.empty());
+      const size_t nameStart = size_t{token.offset} + 1;
+      const size_t nameEnd = view.find_first_of(" \t\n\r\f/>", nameStart);
+      EXPECT_EQ(token.name, Lowercased(view.substr(nameStart, nameEnd - nameStart)));
+      tagName = std::string(token.name);
       for (const HtmlAttribute& a : token.attributes) {
         EXPECT_FALSE(a.name.empty());
+        EXPECT_EQ(a.name, Lowercased(a.name));
+        EXPECT_EQ(a.name.find_first_of(" \t\n\r\f>"), std::string_view::npos);
         EXPECT_GT(a.valueOffset, token.offset);
         // Strictly less than the size: a start tag is given only once its closing '>' has been
         // read, so at least that byte follows the start of any value. Names and values get no
-        // inPage check because they may lie in the tokenizer's own buffer.
+        // inPage check because they may lie in the tokenizer's own buffer; their bytes are
+        // checked instead, which also makes AddressSanitizer see a view of freed memory.
         EXPECT_LT(a.valueOffset, view.size());
+        // Without a value the offset is the name's; a bad offset has been reported just above.
+        if (a.value.empty() || a.valueOffset <= token.offset || a.valueOffset >= view.size()) {
+          continue;
+        }
+        const std::string_view raw = RawValue(view, a.valueOffset);
+        const size_t plain = raw.find('&');
+        if (plain == std::string_view::npos) {
+          EXPECT_EQ(a.value, raw);
+        } else {
+          // Nothing changes before the first reference, and each '&' gives at most one '&'.
+          EXPECT_EQ(a.value.substr(0, plain), raw.substr(0, plain));
+          EXPECT_LE(std::count(a.value.begin(), a.value.end(), '&'),
+                    std::count(raw.begin(), raw.end(), '&'));
+        }
       }
     }
     // A loose upper bound: each line end takes at least one byte, so there cannot be more lines
